WrongUsageIsRefused hangs if the instrument accepts one of the bad argument sets, because an instrument that is serving keeps its stdout open. The test should fail within a bounded time and name the option, so a regression shows up as a failure, not a stuck run.

readAll loops on a blocking read until it sees end of file. That suits a process that exits by itself, but WrongUsageIsRefused exists to catch an instrument that does not. If such an instrument starts serving, its end of the pipe stays open, so readAll never returns and neither the exit code check nor the out.empty() check is reached. waitExit would then probably block as well, since nothing tells the process to end.

I give readAll an optional limit on how long the stream may stay quiet, with -1 as the default, which poll treats as no limit. A caller that passes only the descriptor still waits as long as it takes, which matters for anything slow to print. Switching the test to readLine would be shorter, but it would not see output after an empty first line, and it would still block on a silent process. In the test I use 10000 ms and then send SIGTERM before waiting.

The signal needs two precautions. If the spawn fails, pid keeps its initial -1, and kill with -1 addresses every process the user may signal, so the test has to stop before that point. Also, a process that hangs before it handles SIGTERM dies from the signal, and waitExit probably reports that as 143. This is nonzero and would pass as a refusal, so 128 + SIGTERM needs its own check. A process that has already exited but has not been waited for keeps its own exit code when signalled.

Take "--noise" with "mains=55". If it is refused with exit code 1 and no output, the present and the new lines both pass. If it is wrongly accepted and a terminal path is printed, the present lines block in readAll. The new lines return that path after 10 s of quiet, end the instrument and fail on the non-empty output. If SIGTERM makes it exit with 0, the exit code check fails too and names "--noise".

@@ -60,12 +60,16 @@
     return s;
 }
 
-std::string readAll(int fd) {
+// Reads to the end of the stream, or until nothing comes for quietMs (-1: waits without limit).
+std::string readAll(int fd, int quietMs = -1) {
     std::string text;
     char buf[256];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, quietMs) > 0;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
         text.append(buf, static_cast<std::size_t>(n));
+    }
     return text;
 }
 
@@ -320,8 +324,13 @@
                                                                   {"--beat", "hr=0"},
                                                                   {"--noise", "mains=55"}}) {
         Spawned s = spawnInstrument(args);
-        const std::string out = readAll(s.out);
-        EXPECT_NE(waitExit(s.pid), 0) << args[0];
+        ASSERT_GT(s.pid, 0) << args[0];
+        // An instrument that accepts the arguments serves until it is told to end.
+        const std::string out = readAll(s.out, 10000);
+        ::kill(s.pid, SIGTERM);
+        const int code = waitExit(s.pid);
+        EXPECT_NE(code, 0) << args[0];
+        EXPECT_NE(code, 128 + SIGTERM) << args[0] << " did not end by itself";
         EXPECT_TRUE(out.empty()) << out; // no terminal was offered
         ::close(s.out);
     }
